The world pose tests check only where a child ends up after its parent changes. Turning a parent should also turn its child and grandchild, and scaling one should scale them, yet a stale rotation or scale would go unnoticed. The same holds for a parent changed in the middle of a frame, where only the child's x position is compared. Please have these tests also pin down the forward direction and world scale, including when the parent's own parent is turned and scaled, and check that `version()` moves on for the descendants.

`ChildrensWorldPosesFollowAtOnce` builds a parent, a child one unit ahead of it and a grandchild, reads the grandchild's position once, applies a change and then compares `position()` of both descendants with `childAt`. Position is the only thing it looks at afterwards. A `Transform` also answers `forward()` and `lossyScale()` from its world pose, and those answers can be wrong while the position is right.

The "turned" row shows the gap. The parent gets `Quat::euler(0, 90, 0)` and the child is expected at `{1, 0, 0}`. If the child's position were recomputed but its rotation stayed at identity, `forward()` would still be `{0, 0, 1}`, and the present test would pass. With a direction in the expectation, the test wants `{1, 0, 0}` for `forward()` too, so that stale rotation fails on both x and z.

The "scaled" row is similar. With `localScale` at `{1, 1, 3}` the child moves to `{0, 0, 3}`, which is all the present lines ask for. A `lossyScale()` still reading `{1, 1, 1}` would pass today. With a scale of `{1, 1, 3}` in the expectation, the z component differs by 2 and the check fails, while the forward direction must stay `{0, 0, 1}` because stretching does not turn anything.

I extend `ParentChange` rather than write a second parameterized test. The rows already describe every change worth trying, and a second list would have to repeat the same lambdas. The two new members have default values, forward `{0, 0, 1}` and scale `{1, 1, 1}`, so rows such as "moved" and "placed in the world" stay as they are and still gain the checks: moving a parent must leave its descendants facing forward at unit scale.

There is also `version()`, whose contract is that it moves on whenever the world pose may have changed since it was last read. Code that keeps something derived from a pose probably relies on it, so a parent change that refreshed the pose but left a descendant's version alone would be a silent fault. The test already reads the grandchild's pose before the change, which works out the poses above it as well. I take the versions of child and grandchild right after that read, and compare them right after the change, before any further read in the test body.

For the versions I use `EXPECT_NE` and not an exact increment. The contract says that the value moves on, not by how much, and the "whose parent moved" row makes two changes with a read of the parent's position between them. Counting steps there would tie the test to how marking is implemented. Every existing row does change where the child is, how it is turned or how it is scaled, so a new version is right in each one.

The list has one row in which the change happens a level higher, "whose parent moved", but it only translates. I add a row in which the parent goes under `elsewhere` with `keepWorld` false, and `elsewhere` is then turned by 90 degrees and stretched to `{1, 1, 3}`. The child's offset `{0, 0, 1}` is first stretched to `{0, 0, 3}`, then turned to `{3, 0, 0}`, and then placed at the height of `elsewhere`, which gives `{3, 100, 0}`. It faces `{1, 0, 0}`, and its scale is `{1, 1, 3}`.

That row needs some care about what scale means for a turned child of a stretched parent, because shear can make the answer a matter of definition. Here the stretched transform is the turned one, and everything below it has identity local rotation. The product of the scales and the lengths of the world axes therefore agree on `{1, 1, 3}`, and the expectation does not depend on which of them the implementation uses. As before, the row reads the parent's position between the two steps, so a worked-out pose exists that could go stale.

Three vectors compared for two transforms would mean nine `EXPECT_NEAR` lines in the loop, with messages that do not say which quantity failed. A small `expectNear` helper keeps the existing tolerance of `1e-4f` and labels each component, for example "grandchild forward z". The tolerance matters because a quarter turn built from `sin` and `cos` in floats does not give exact zeros.

The frame test has the same blind spot. `PoseReader` stores only `position().x`, and `ParentMover` only translates, so `seen` being 1.5, 2.5 and 3.5 says nothing about a parent turned during `onFrame`. I let `PoseReader` also keep the watched transform's forward direction and scale for each frame. The existing comparison of `seen` keeps its exact values.

A separate component then turns its parent by 90 degrees and doubles the parent's `localScale` each frame. I prefer that to making `ParentMover` do more, since a turn or a scale there would disturb the x values that the existing test compares exactly. Over three frames the child must face `{1, 0, 0}`, `{0, 0, -1}` and `{-1, 0, 0}`, at uniform scales of 2, 4 and 8. A reader that saw the previous frame's pose would report `{0, 0, 1}` and scale 1 in the first frame, so a delay of a single frame shows up at once.

In that test I assert the sizes of the recorded vectors before indexing them, so a missed `onFrame` call gives a clear failure rather than an out-of-range read. The doubling is uniform, which again keeps the scale independent of the turn. No production code has to change: the expectations follow from the documented behaviour of `Transform` and from the rotation convention that the "turned" row already fixes. The comment at the top of the tests should say that the poses are checked with their direction and scale.

@@ -1,6 +1,7 @@
 // The world's bookkeeping seen from outside: removed things go quiet and their handles read
 // empty, finding by type keeps scene order across types, first activation keeps scene order
-// when one start enables another, and world poses follow their parents at once.
+// when one start enables another, and world poses (position, direction and scale) follow
+// their parents at once.
 #include <gtest/gtest.h>
 
 #include "platform/core/core.h"
@@ -188,12 +189,21 @@
                                "early:frame", "late:frame", "early:late", "late:late", "early:gui", "late:gui"}));
 }
 
-// What happens to a parent, and where its child (one unit ahead of it) then is in the world.
+// What happens to a parent, and where its child (one unit ahead of it) then is in the world,
+// which way it faces there and its world scale.
 struct ParentChange {
     const char* what;
     void (*change)(Transform& parent, Transform& elsewhere);
     Vec3 childAt;
-};
+    Vec3 childFacing{0, 0, 1};
+    Vec3 childScale{1, 1, 1};
+};
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " z";
+}
 
 void PrintTo(const ParentChange& c, std::ostream* os) { *os << c.what; }
 
@@ -209,12 +219,16 @@
     // Read first, so a kept answer would be there to go stale.
     Vec3 before = grandchild->transform().position();
     EXPECT_NEAR(before.z, 1, 1e-6f);
+    const std::uint64_t childVersion = child->transform().version();
+    const std::uint64_t grandchildVersion = grandchild->transform().version();
     GetParam().change(parent->transform(), elsewhere->transform());
+    EXPECT_NE(child->transform().version(), childVersion);
+    EXPECT_NE(grandchild->transform().version(), grandchildVersion);
     for (Transform* t : {&child->transform(), &grandchild->transform()}) {
-        Vec3 at = t->position();
-        EXPECT_NEAR(at.x, GetParam().childAt.x, 1e-4f) << t->gameObject().name;
-        EXPECT_NEAR(at.y, GetParam().childAt.y, 1e-4f) << t->gameObject().name;
-        EXPECT_NEAR(at.z, GetParam().childAt.z, 1e-4f) << t->gameObject().name;
+        const std::string& name = t->gameObject().name;
+        expectNear(t->position(), GetParam().childAt, name + " position");
+        expectNear(t->forward(), GetParam().childFacing, name + " forward");
+        expectNear(t->lossyScale(), GetParam().childScale, name + " scale");
     }
 }
 
@@ -222,8 +236,12 @@
     Changes, ParentChangeTest,
     ::testing::Values(
         ParentChange{"moved", [](Transform& p, Transform&) { p.localPosition = {5, 0, 0}; }, {5, 0, 1}},
-        ParentChange{"turned", [](Transform& p, Transform&) { p.localRotation = Quat::euler(0, 90, 0); }, {1, 0, 0}},
-        ParentChange{"scaled", [](Transform& p, Transform&) { p.localScale = {1, 1, 3}; }, {0, 0, 3}},
+        ParentChange{"turned",
+                     [](Transform& p, Transform&) { p.localRotation = Quat::euler(0, 90, 0); },
+                     {1, 0, 0}, {1, 0, 0}},
+        ParentChange{"scaled",
+                     [](Transform& p, Transform&) { p.localScale = {1, 1, 3}; },
+                     {0, 0, 3}, {0, 0, 1}, {1, 1, 3}},
         ParentChange{"placed in the world", [](Transform& p, Transform&) { p.setPosition({0, -2, 4}); }, {0, -2, 5}},
         ParentChange{"put under another",
                      [](Transform& p, Transform& other) { p.setParent(&other, false); }, {0, 100, 1}},
@@ -233,7 +251,15 @@
                          (void)p.position();
                          other.translate({7, 0, 0});
                      },
-                     {7, 100, 1}}),
+                     {7, 100, 1}},
+        ParentChange{"whose parent turned and scaled",
+                     [](Transform& p, Transform& other) {
+                         p.setParent(&other, false);
+                         (void)p.position();
+                         other.localRotation = Quat::euler(0, 90, 0);
+                         other.localScale = {1, 1, 3};
+                     },
+                     {3, 100, 0}, {1, 0, 0}, {1, 1, 3}}),
     [](const auto& info) {
         std::string name = info.param.what;
         std::erase(name, ' ');
@@ -250,7 +276,12 @@
 public:
     Transform* watched = nullptr;
     std::vector<float> seen;
-    void onFrame() override { seen.push_back(watched->position().x); }
+    std::vector<Vec3> facings, scales;  // its forward direction and world scale, frame by frame
+    void onFrame() override {
+        seen.push_back(watched->position().x);
+        facings.push_back(watched->forward());
+        scales.push_back(watched->lossyScale());
+    }
 };
 
 TEST_F(WorldTest, AParentMovedDuringTheFrameMovesItsChildForLaterComponentsOfThatFrame) {
@@ -264,4 +295,33 @@
     EXPECT_EQ(reader->seen, (std::vector<float>{1.5f, 2.5f, 3.5f}));
 }
 
+// Turns its object's parent a quarter and doubles the parent's scale each frame.
+class ParentTurner : public Component {
+public:
+    void onFrame() override {
+        Transform& parent = *transform().parent();
+        parent.rotate({0, 90, 0});
+        parent.localScale = parent.localScale.get() * 2.0f;
+    }
+};
+
+TEST_F(WorldTest, AParentTurnedAndScaledDuringTheFrameCarriesItsChildForLaterComponentsOfThatFrame) {
+    GameObject* parent = engine->createObject("parent");
+    GameObject* child = engine->createObject("child", parent);
+    child->addComponent<ParentTurner>();
+    auto* reader = engine->createObject("reader")->addComponent<PoseReader>();
+    reader->watched = &child->transform();
+    engine->runFrames(3);
+    const std::vector<Vec3> facings = {{1, 0, 0}, {0, 0, -1}, {-1, 0, 0}};
+    ASSERT_EQ(reader->facings.size(), facings.size());
+    ASSERT_EQ(reader->scales.size(), facings.size());
+    float size = 1;
+    for (std::size_t i = 0; i < facings.size(); ++i) {
+        size *= 2;
+        const std::string frame = "frame " + std::to_string(i + 1);
+        expectNear(reader->facings[i], facings[i], frame + " forward");
+        expectNear(reader->scales[i], Vec3::one() * size, frame + " scale");
+    }
+}
+
 }  // namespace
